The QMC5883L driver writes its setup to the chip only while it starts. If the magnetometer resets itself afterwards, for example after a dip in its supply, it falls out of continuous mode and stops reporting finished measurements. The driver takes this for a measurement that is not ready yet, so the compass stays silent until the next restart. A chip that has lost its operating mode and still answers on the bus should be set up again while running, so that samples resume. Ordinary waiting for a measurement must not disturb a chip that is still correctly configured.

The setup table is written in one place, the loop in configure(), which belongs to start-up. After that, timer() relies on the chip keeping those values for as long as the program runs. It reads REG_STATUS and returns when the read fails or when STATUS_READY is clear. These two conditions share one branch, and nothing in that branch asks why no measurement is ready.

That is the cause of the problem. A reset chip still acknowledges its address, so the status read succeeds, but the chip has presumably left continuous mode and produces nothing. STATUS_READY therefore stays clear, every tick takes the early return, and the driver cannot tell a chip that is about to finish a measurement from one that will never finish. A short supply dip thus costs the compass for the rest of the run, although the chip itself is healthy.

REG_CONF1 can tell the two cases apart. The setup writes 0x19 to it, and that one byte selects continuous mode along with the rate, range and oversampling. If a tick finds no measurement and REG_CONF1 no longer holds 0x19, the setup is gone and has to be written again. If it still holds 0x19, the tick simply came early. I give the value a name, CONF1_RUN, so that the table and the comparison cannot drift apart.

Device offers a table of checked registers for this sort of repair, and I considered it first. It rewrites the register that it finds wrong, one at a time, whereas a reset loses the four settings together. If REG_CONF1 were repaired by itself, the chip could run for a while without its set/reset period and the values for 0x20 and 0x21. Checking all four instead would depend on 0x20 and 0x21 reading back exactly what was written, and nothing here establishes that. Writing our own table again, in its own order, avoids both questions.

Another option is to count ticks without a sample and run the setup again after some limit. That needs a counter for each compass, and the class has no member for one. A variable at file level would be shared by two chips of the same type and would mix up their counts. Comparing REG_CONF1 needs no stored state, and it also reacts on the first tick that finds the measurement missing rather than after a timeout.

I also do not want to call configure() from timer(). It repeats the identity check and sets the retry count, and both belong to start-up. The part worth sharing is the loop over setup_regs, so I move it into write_setup(). configure() still returns false when any write fails, and the order and values of the writes do not change.

The order of the table matters more once it is used for recovery. REG_CONF1 is its last entry, so when an earlier write fails, write_setup() stops before the chip is started. The next tick without a measurement then finds REG_CONF1 still wrong and tries again, which is why timer() can ignore the result. If somebody later moved REG_CONF1 forward, a half-finished recovery could look complete. A static_assert on the last entry guards against that at compile time.

Take a chip that has reset and answers with status 0x00 and REG_CONF1 0x00. Today 0x00 & 0x04 is zero, so timer() returns, and it does the same on every later tick. With the change, the same tick reads 0x00 from REG_CONF1 twice and compares it with 0x19. It then writes 0x01 to 0x0B, 0x40 to 0x20, 0x01 to 0x21 and finally 0x19 to 0x09. Once the chip finishes a measurement and sets bit 0x04, timer() goes on to read the data as it always has.

Now take a healthy chip polled slightly too early: the status is 0x00 again, but REG_CONF1 reads 0x19. The first comparison matches, setup_lost() returns false, and the tick ends without a write. The cost is one additional register read on a tick that has no data to fetch anyway. With status 0x04 the new branch is not entered at all, so a normal sample takes exactly the transfers it takes today.

I ask for two wrong readings in a row because a single byte corrupted on the bus can arrive without any error being signalled. Writing the setup to a chip that is running correctly might restart a measurement in progress, and one more read is a cheap way to avoid that. A failed read in setup_lost() counts as not lost. In that case the bus is the problem, and sending four writes into it would not help.

For the same reason I separate the failed status read from the clear ready bit. When the status read fails, the tick ends as it does now, with no further transfers. A disconnected compass therefore causes no more bus traffic than today. The new transfers run in the same callback that already reads the status and data registers, so they should need no additional locking.

A test with a simulated register map should clear 0x09 after start-up and expect the four writes in table order on the next tick, followed by samples once the ready bit is set. A second case keeps 0x19 in place with the ready bit clear and expects no writes. A third lets the write to 0x20 fail during recovery, then checks that 0x09 has not been written and that a later tick completes the setup. It is also worth covering a single wrong reading followed by 0x19, and a failed status read, both of which must leave the chip untouched.

@@ -4,6 +4,10 @@
  * milligauss, turns it into the board's axes and accumulates it. An external compass gets an
  * additional quarter turn, so the instance must be registered before the first tick. read() drains
  * the accumulated samples.
+ *
+ * A chip that resets itself while running loses the setup and stops measuring. A tick that finds no
+ * measurement therefore checks that the chip is still in its operating mode, and writes the setup
+ * table again when it is not.
  */
 #include "sensors/compass/ZV_Compass_QMC5883L.h"
 
@@ -12,6 +16,9 @@
 constexpr uint8_t REG_STATUS = 0x06;
 constexpr uint8_t STATUS_READY = 0x04;
 constexpr uint8_t REG_CONF1 = 0x09;
+// The operating mode: continuous, with the rate, range and oversampling given at the setup table.
+// Any other value read back from REG_CONF1 means that the chip has lost its setup.
+constexpr uint8_t CONF1_RUN = 0x19;
 constexpr uint8_t REG_FBR = 0x0B;
 constexpr uint8_t REG_ID1 = 0x0C;
 constexpr uint8_t REG_ID2 = 0x0D;
@@ -26,7 +33,36 @@
     uint8_t value;
 };
 // Set/reset period, interrupt off, then continuous 200 Hz at +-8 gauss, oversampling 512.
-constexpr RegValue setup_regs[] = {{REG_FBR, 0x01}, {0x20, 0x40}, {0x21, 0x01}, {REG_CONF1, 0x19}};
+constexpr RegValue setup_regs[] = {{REG_FBR, 0x01}, {0x20, 0x40}, {0x21, 0x01}, {REG_CONF1, CONF1_RUN}};
+// setup_lost() looks at REG_CONF1 alone, so that register may hold its value only after all the
+// others have been written.
+static_assert(setup_regs[sizeof(setup_regs) / sizeof(setup_regs[0]) - 1].reg == REG_CONF1,
+              "REG_CONF1 must be the last register of the setup");
+
+// Writes the setup table in order. A single failed write ends it, which leaves REG_CONF1 unwritten.
+bool write_setup(ZV_HAL::Device &dev)
+{
+    for (const RegValue &r : setup_regs) {
+        if (!dev.write_register(r.reg, r.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the chip answers but is no longer in its operating mode. Two readings in a row must
+// agree on that, so one corrupted byte does not disturb a chip that is measuring. A failed read is
+// a bus problem and says nothing about the setup.
+bool setup_lost(ZV_HAL::Device &dev)
+{
+    for (uint8_t i = 0; i < 2; i++) {
+        uint8_t conf1 = 0;
+        if (!dev.read_registers(REG_CONF1, &conf1, 1) || conf1 == CONF1_RUN) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ZV_Compass_QMC5883L::ZV_Compass_QMC5883L(ZV_HAL::OwnPtr<ZV_HAL::Device> dev)
@@ -54,12 +90,9 @@
         id2 != 0xFF) {
         return false;
     }
-    for (const RegValue &r : setup_regs) {
-        // A single failed write ends the setup, and init() then gives up before registering the
-        // device.
-        if (!_dev->write_register(r.reg, r.value)) {
-            return false;
-        }
+    // When the setup fails, init() gives up before registering the device.
+    if (!write_setup(*_dev)) {
+        return false;
     }
     _dev->set_retries(3);
     return true;
@@ -88,9 +121,18 @@
 void ZV_Compass_QMC5883L::timer()
 {
     uint8_t status = 0;
-    // A failed status read is treated like a missing sample: the tick ends and the next one tries
+    // After a failed status read the tick ends without further transfers, and the next one tries
     // again.
-    if (!_dev->read_registers(REG_STATUS, &status, 1) || !(status & STATUS_READY)) {
+    if (!_dev->read_registers(REG_STATUS, &status, 1)) {
+        return;
+    }
+    if (!(status & STATUS_READY)) {
+        // Either the measurement is not finished yet, or the chip has reset itself and will not
+        // finish one until it is set up again. The result is not needed: after a failed write
+        // REG_CONF1 is still wrong, so the next tick repeats the setup.
+        if (setup_lost(*_dev)) {
+            write_setup(*_dev);
+        }
         return;
     }
     uint8_t buf[6];
